The rotation checks for junction and isolated triangles cannot tell an output left untouched by a refusal from one reset to the default, and a comment wrongly says an isolated triangle has no sleeve rotation. Pin down both refusals and the rotations these triangles do have.

The two helpers, terminalRotation and sleeveRotation, are declared to leave their output untouched when they return false. The present check cannot see that. It starts r at (-1, -1, -1), which is exactly the default Triangle, and after both refusals it compares r with Triangle(). A helper that wrongly assigned Triangle() to the output before returning false would pass. The comment above that comparison explains it as no stale rotation being left, which suggests a reset rather than an output that is not written.

The leading comment is also wrong in one half. It says an isolated triangle has neither rotation, but sleeveRotation is declared to fail only when no edge is a boundary edge, and all three edges of an isolated triangle are. Only the terminal rotation is refused there. The body never calls sleeveRotation on the isolated triangle, so nothing exposes the wrong claim.

I start r from (7, 8, 9), which is neither the default nor any rotation of (0, 1, 2), and compare r with that value right after each refusal. With a helper that resets its output, the present lines see (-1, -1, -1) equal to Triangle() and pass, while the new lines compare (-1, -1, -1) with (7, 8, 9) and fail. A single comparison at the end is not enough, because it would not show which helper wrote to the output. Since I also check a successful call in between, r has to be set back before the second refusal.

The successful calls complete the picture. The first edge of the junction is an inner edge, so terminalRotation returns the triangle as stored. The first edge of the isolated triangle (0, 1, 2) is a boundary edge, so sleeveRotation returns (0, 1, 2). Because r still holds (7, 8, 9) before each of these calls, a helper that returned true without writing its output would fail too. The helpers already promise all of this, so only the expectations and the comments need to change.

@@ -102,19 +102,29 @@
         EXPECT_EQ(s, row.sleeve);
     }
 
-    // A junction has no sleeve rotation; an isolated triangle has neither.
+    // A junction has no sleeve rotation and an isolated triangle no terminal one. A refusal must
+    // leave the output untouched, so the output starts as a triangle that is neither the default
+    // nor a rotation of (0, 1, 2).
     const TriMesh junction = junctionWithTwoBranches();
     // The same table is rebuilt for another mesh, so uses left from the strip must not show
     // through.
     uses.build(6, junction.triangles);
-    Triangle r(-1, -1, -1);
+    const Triangle untouched(7, 8, 9);
+    Triangle r = untouched;
     EXPECT_EQ(classifyTriangle(uses, junction.triangles[0]), TriangleClass::Junction);
     EXPECT_FALSE(sleeveRotation(uses, junction.triangles[0], r));
+    EXPECT_EQ(r, untouched);
+    // The first edge of the junction is an inner one, so its terminal rotation is as stored.
+    EXPECT_TRUE(terminalRotation(uses, junction.triangles[0], r));
+    EXPECT_EQ(r, junction.triangles[0]);
     uses.build(3, {{0, 1, 2}});
     EXPECT_EQ(classifyTriangle(uses, {0, 1, 2}), TriangleClass::Isolated);
+    r = untouched;
     EXPECT_FALSE(terminalRotation(uses, {0, 1, 2}, r));
-    // After a refusal the output equals a default Triangle, so no stale rotation is left in it.
-    EXPECT_EQ(r, Triangle());
+    EXPECT_EQ(r, untouched);
+    // The first edge of the isolated triangle is an outline one: its sleeve rotation is as stored.
+    EXPECT_TRUE(sleeveRotation(uses, {0, 1, 2}, r));
+    EXPECT_EQ(r, Triangle(0, 1, 2));
 }
 
 // Pair 1-2 is shared by triangles 0, 1 and 2, so the lowest index that is not excluded wins:
